The tests of questions and error boxes act on the screen before it is ready. A failed screenshot, a blinking text cursor or a reaction to the pointer counts as the note's menu having opened. The buttons of a box are looked for in a single picture, which may show the box still blank. The Help click goes to wherever the options window happens to be at its first reading. Make these steps wait for a settled window, and accept as a menu only a change of a menu's size, so that a slow machine causes neither false passes nor false failures.

These tests drive the program through pictures of the screen and simulated clicks, so each step is only as good as the moment at which it looks. Three steps look too early or accept too much. They are the menu check in `OpenNoteMenu`, the button search in `ClickButton`, and the click on Help in the options window.

`OpenNoteMenu` takes `before` first, then moves the pointer, then clicks, and accepts any picture that differs from `before`. Whatever the note draws because the pointer entered it therefore counts as a menu. So does a text cursor that blinks between the two pictures. A failed screenshot counts as well, because a null `QImage` is unequal to a real one. The test then sends `d` or `o` to something that is not a menu, and the failure appears later with a message about a missing question or missing options.

`ClickButton` reads the geometry once and takes one screenshot. A window can be mapped, raised and focused before its first paint reaches the display, and focus is what the tests wait for just before they call it. If the picture catches the box as one flat colour, every pixel equals `face`, and the helper immediately answers "no buttons found at the bottom of the box". The box would have been fine a moment later. Reading the place and the picture separately also allows the window to move between the two.

The Help click has a similar weakness. It adds a fixed offset to the first `Geometry(options)`. If that reading is (0, 0) and the window manager then puts the window at (480, 400), the pointer goes to (325, 236) instead of (805, 636), and the test complains about a missing error box.

All three need the same thing: a picture in which a given window stands still, together with its place. I put that into one helper, `StillPicture`. It reads the geometry, takes two pictures 100 ms apart, and accepts them when both exist, the window's area was not redrawn between them, and the geometry is still the same. A fixed sleep before each click would be shorter to write, but it would slow every run and still guess wrong on a loaded machine. `Eventually` already gives bounded polling, so I build on it.

Strict equality of the two pictures would be a trap. If a screenshot takes a few hundred milliseconds, the two pictures could keep landing in opposite phases of a blinking cursor, and the window would never count as still. `Redrawn` therefore measures the bounding rectangle of the changed pixels inside the window, and requires more than 30 pixels in both width and height. The same measure suits the menu check. A cursor blink of 1 by 16 pixels makes the present comparison true, while `Redrawn` gives false for it. A menu of 150 by 200 pixels gives true in both. The note's menu holds at least the Delete and Options entries, so it should exceed 30 pixels both ways with room to spare.

Null pictures need care in both directions. For `Redrawn`, the intersection with a null image's rectangle is empty, so nothing changed and no menu is reported. The poll then simply takes another picture. For stillness that same false answer would mean success, so `StillPicture` checks both images for null explicitly. The pointer now moves before the reference picture is taken, which puts any reaction to its arrival into `before` rather than into the difference.

Stillness alone does not solve the blank box, because two blank pictures are alike too. The search itself has to be repeated. I split it so that `FindButton` works on a given picture and only reports where to click, while `ClickButton` polls: it takes a still picture, searches, and clicks once the button is found. For a box that is flat at first and painted 300 ms later, the present code fails on its first look, while the new code fails that look, tries again and clicks. The click happens only in the round that ends the polling, so a box cannot be clicked twice.

The reasons for failure keep their texts, because `why` holds the answer of the last round. A box that truly lacks the button is still reported, only after the polling time has run out instead of at once. That delay affects failing runs only. `StillPicture` polls inside the poll of `ClickButton`, so a window that never settles may use up both limits, but the wait stays bounded.

No check is loosened. The menu check becomes stricter, and the options window gains a check that it stands still before Help is clicked. The helpers are exercised by the two existing cases: the delete question presses the second button from the right, and the help error presses the first. Those cases should pin down that both the menus and the buttons are still found.

@@ -21,23 +21,53 @@
 class TestE2eBoxes : public TE2eTest {
     Q_OBJECT
 
-    // The menu of the note, opened by a right click on its text.
+    // Whether the pictures differ inside `place` by more than a blinking text
+    // cursor does: over more than 30 pixels both ways. Never for a null one.
+    static bool Redrawn(const QImage &before, const QImage &after, const QRect &place)
+    {
+        QRect changed;
+        const QRect seen = place & before.rect() & after.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed.width() > 30 && changed.height() > 30;
+    }
+
+    // The screen once two looks a moment apart find the window at the same
+    // place and not redrawn; null if they never do. The place goes to *place.
+    QImage StillPicture(const QString &id, QRect *place) const
+    {
+        QImage picture;
+        const bool still = Eventually([&] {
+            *place = Geometry(id);
+            const QImage before = Screenshot();
+            QTest::qWait(100);
+            picture = Screenshot();
+            return !place->isEmpty() && !before.isNull() && !picture.isNull()
+                && !Redrawn(before, picture, *place) && Geometry(id) == *place;
+        });
+        return still ? picture : QImage();
+    }
+
+    // The menu of the note, opened by a right click on its text. The pointer
+    // goes there first, so that what its coming changes is no menu.
     bool OpenNoteMenu(const QString &note)
     {
-        const QRect place = Geometry(note);
-        const QImage before = Screenshot();
-        PointerTo(place.center());
+        PointerTo(Geometry(note).center());
+        QRect place;
+        const QImage before = StillPicture(note, &place);
+        if (before.isNull())
+            return false;
         XDo({"click", "3"});
-        return Eventually([&] { return Screenshot() != before; });
-    }
-
-    // A left click on a push button of the box, counted from the right: the
+        return Eventually([&] { return Redrawn(before, Screenshot(), place); });
+    }
+
+    // Where to click a push button of the box, counted from the right: the
     // buttons stand in a row at the box's bottom right, and each is found by
     // its frame, which differs from the box's face. Why not, or empty.
-    QString ClickButton(const QString &box, int fromRight)
-    {
-        const QRect place = Geometry(box);
-        const QImage screen = Screenshot();
+    static QString FindButton(const QImage &screen, const QRect &place, int fromRight, QPoint *spot)
+    {
         if (screen.isNull() || place.isEmpty())
             return QStringLiteral("no picture of the box");
         const QColor face = screen.pixelColor(place.right() - 2, place.bottom() - 2);
@@ -60,12 +90,30 @@
                 if (fromRight >= int(buttons.size()))
                     return QStringLiteral("only %1 buttons found").arg(buttons.size());
                 const auto [left, rightEdge] = buttons[fromRight];
-                PointerTo(QPoint((left + rightEdge) / 2, y - 8));
-                XDo({"click", "1"});
+                *spot = QPoint((left + rightEdge) / 2, y - 8);
                 return {};
             }
         }
         return QStringLiteral("no buttons found at the bottom of the box");
+    }
+
+    // A left click on that button. A box can have the focus before it is
+    // painted, so it is looked at until the button shows. Why not, or empty.
+    QString ClickButton(const QString &box, int fromRight)
+    {
+        QString why;
+        Eventually([&] {
+            QRect place;
+            const QImage screen = StillPicture(box, &place);
+            QPoint spot;
+            why = FindButton(screen, place, fromRight, &spot);
+            if (!why.isEmpty())
+                return false;
+            PointerTo(spot);
+            XDo({"click", "1"});
+            return true;
+        });
+        return why;
     }
 
 private slots:
@@ -134,8 +182,10 @@
                  "the options did not show");
         why = Above(options, {note});
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QRect place;
+        QVERIFY2(!StillPicture(options, &place).isNull(), "the options did not stand still");
         // Its Help button, bottom right.
-        PointerTo(Geometry(options).topLeft() + QPoint(288 + 37, 224 + 12));
+        PointerTo(place.topLeft() + QPoint(288 + 37, 224 + 12));
         XDo({"click", "1"});
         QString box;
         QVERIFY2(Eventually([&] {
